The foreground tests draw the parallax layers at one fixed depth and one view size, move the camera only towards positive coordinates, and try an asset with missing tracks with six layers only. A draw that ignored the requested depth, or measured from the view's edge instead of its centre, would still pass.

Please extend the coverage to another front depth, narrower and wider views about the same centre, a camera on the opposite side, missing tracks in the four-layer draw, and the promise that the last layer's track is the one left showing. Existing checks must stay.

`DrawnLayers` is the tests' window onto `DrawLayers4` and `DrawLayers6`, and it is narrower than the functions it observes. It passes -870000 as the depth of every draw, always sets a view of 4 by 2 units around (cx, cy), and filters the recorded quads with a 870000 written into the condition. Any behaviour that depends on the depth argument or on the size of the view is therefore out of reach of the checks that use it.

This matters because plausible mistakes would go unnoticed. A `DrawLayers` that used -870000 itself and ignored its argument would satisfy the helper. So would one that took the view's right edge for the camera's centre: with a fixed half width of 2, the edge is always the centre plus 2, and the loop compares differences between two camera positions, so the constant cancels out.

I want the helper to take the front depth and a zoom as two more parameters, with defaults of -870000 and 1. Every present call then draws exactly what it draws now. A second helper for the new cases would duplicate the filter and the view setup, and the two could drift apart, so I prefer to widen this one. The filter has to follow the front depth as well. With a front of -401000, the first quad gives 469000 % 2000, which is 1000 under the present condition, so the layer would be dropped; measured from `front`, the remainder is 0 and the layer is kept.

The depth and zoom cases belong in one test, since both assert that something leaves the layers' places alone. It draws the lobby once with the defaults and the camera at (10, 5), then repeats the draw for two front depths and three zooms. Each layer must appear at the same distance from its front depth and with the same translation. Take the edge mistake for layer 3 of the four-layer table, which moves by -0.3 of the camera's x. The right edge is 12 at zoom 1, 11 at zoom 0.5 and 16 at zoom 3, which gives shifts of -3.6, -3.3 and -4.8. The correct shift is -3.0 at all three zooms, so the comparison catches the mistake.

The slide test moves the camera only from the origin to (10, 5). Adding a draw at (-10, -5) pins the other sign, so an implementation that took the size of the offset and lost its sign would fail. For layer 3 of the four-layer table, the present move is -3.0 in x and -0.2 in y; the opposite camera must give 3.0 and 0.2. The check belongs in the same loop, because it uses the same factors and the same `still` reference, and it covers both tables there.

`ForegroundPiece` also documents that the animation is left showing only the last layer's track. Code that later draws the piece whole would depend on that, so it deserves a check. After a layered draw at the origin, I draw the same piece through `DrawAt` at (0, 0) with the camera centred, so the last layer and the plain draw should put their quads in the same places.

To verify it I avoid assuming how many quads a track holds. If the plain draw yields some number of quads, the same number at the end of the layered recording must be the last layer. The first of them must lie at the last layer's depth, -876000 for four layers and -880000 for six, and the translations must agree pairwise. The depth check fixes the count: a leftover earlier track would begin the tail too early. I also require the plain draw to be non-empty and smaller than the whole stack, so the comparison cannot pass on nothing.

The single-track asset is drawn with six layers only. Running four and then six on the same piece covers the four-layer draw, and it also covers an order that matters: the first draw ends on a track the asset lacks, and the second must still show layer 0. Both must report exactly one layer, at -870000.

All the depths are whole numbers small enough for an `f32` to hold exactly, so rounding them cannot shift a key in the map. Translations keep the 1e-4 tolerance already in use, since the view edges and the shifts go through floating-point arithmetic. No production code has to change: the new expectations follow from the documented behaviour of the layers and from the checks already there, and the existing assertions keep their values.

@@ -7,18 +7,19 @@
 namespace {
 class ForegroundTest : public PieceViewTest {
  protected:
-  // Draws with the camera centred on (cx, cy) and returns, per layer depth, the translation of the
-  // layer's first quad.
-  std::map<int, std::pair<f32, f32>> DrawnLayers(ForegroundPiece& piece, bool six, f32 cx, f32 cy, f32 x, f32 y) {
-    SetView(cx - 2, cx + 2, cy + 1, cy - 1);
+  // Draws with the camera centred on (cx, cy), its view 4 x 2 units times the zoom, and layer 0 at
+  // the depth `front`. Returns, per layer depth, the translation of the layer's first quad.
+  std::map<int, std::pair<f32, f32>> DrawnLayers(ForegroundPiece& piece, bool six, f32 cx, f32 cy, f32 x, f32 y,
+                                                 int front = -870000, f32 zoom = 1) {
+    SetView(cx - 2 * zoom, cx + 2 * zoom, cy + zoom, cy - zoom);
     m_Device->Forget();
-    const int result =
-        six ? piece.DrawLayers6(m_Camera.get(), x, y, -870000) : piece.DrawLayers4(m_Camera.get(), x, y, -870000);
+    const int result = six ? piece.DrawLayers6(m_Camera.get(), x, y, f32(front))
+                           : piece.DrawLayers4(m_Camera.get(), x, y, f32(front));
     EXPECT_EQ(result, 0);
     std::map<int, std::pair<f32, f32>> layers;
     for (const auto& draw : m_Device->draws) {
       const int depth = int(std::lround(draw.depth));
-      if ((depth + 870000) % 2000 == 0 && !layers.count(depth))
+      if ((depth - front) % 2000 == 0 && !layers.count(depth))
         layers[depth] = {draw.world.m[3][0], draw.world.m[3][1]};
     }
     return layers;
@@ -42,6 +43,8 @@
     auto placed = DrawnLayers(lobby, c.six, 0, 0, 0, 0);
     ASSERT_EQ(still.size(), c.layers);
     ASSERT_EQ(moved.size(), c.layers);
+    auto opposite = DrawnLayers(lobby, c.six, -10, -5, 1.5f, -0.5f);
+    ASSERT_EQ(opposite.size(), c.layers);
     for (u32 i = 0; i < c.layers; ++i) {
       const int depth = -870000 - 2000 * int(i);
       ASSERT_TRUE(still.count(depth)) << "layer " << i;
@@ -51,6 +54,9 @@
       // Camera at (10, 5): each layer moves by its fraction of the camera's centre.
       EXPECT_NEAR(moved[depth].first - still[depth].first, c.factors[i][0] * 10, 1e-4f) << "layer " << i;
       EXPECT_NEAR(moved[depth].second - still[depth].second, c.factors[i][1] * 5, 1e-4f) << "layer " << i;
+      // Camera at (-10, -5): the same distances the other way.
+      EXPECT_NEAR(opposite[depth].first - still[depth].first, c.factors[i][0] * -10, 1e-4f) << "layer " << i;
+      EXPECT_NEAR(opposite[depth].second - still[depth].second, c.factors[i][1] * -5, 1e-4f) << "layer " << i;
     }
   }
   // The numbers of the four-layer table: layer 0 at (x - 0.5, y - 0.05), layer 3 at (x - 3, y - 0.2).
@@ -66,9 +72,12 @@
   // An asset with a single track under its root: only layer 0 has anything to draw.
   ForegroundPiece single;
   LoadGenerated(single, "Cube");
-  auto layers = DrawnLayers(single, true, 0, 0, 0, 0);
-  EXPECT_EQ(layers.size(), 1u);
-  EXPECT_TRUE(layers.count(-870000));
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "six layers" : "four layers");
+    auto layers = DrawnLayers(single, six, 0, 0, 0, 0);
+    EXPECT_EQ(layers.size(), 1u);
+    EXPECT_TRUE(layers.count(-870000));
+  }
 
   ForegroundPiece none;
   m_Device->Forget();
@@ -79,3 +88,46 @@
   EXPECT_EQ(failed.DrawLayers6(m_Camera.get(), 0, 0, -870000), 0);
   EXPECT_TRUE(m_Device->draws.empty());
 }
+
+TEST_F(ForegroundTest, FrontDepthAndZoomLeaveTheLayersInPlace) {
+  ForegroundLobbyPiece lobby;
+  LoadGenerated(lobby, "lobby_fg");
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "six layers" : "four layers");
+    const auto usual = DrawnLayers(lobby, six, 10, 5, 1.5f, -0.5f);
+    for (int front : {-870000, -401000}) {
+      for (f32 zoom : {0.5f, 1.0f, 3.0f}) {
+        auto layers = DrawnLayers(lobby, six, 10, 5, 1.5f, -0.5f, front, zoom);
+        ASSERT_EQ(layers.size(), six ? 6u : 4u);
+        for (const auto& [depth, place] : usual) {
+          const int shifted = depth + 870000 + front;
+          ASSERT_TRUE(layers.count(shifted)) << "depth " << shifted << " zoom " << zoom;
+          EXPECT_NEAR(layers[shifted].first, place.first, 1e-4f) << "depth " << shifted << " zoom " << zoom;
+          EXPECT_NEAR(layers[shifted].second, place.second, 1e-4f) << "depth " << shifted << " zoom " << zoom;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ForegroundTest, OnlyTheLastLayersTrackStaysShown) {
+  ForegroundLobbyPiece lobby;
+  LoadGenerated(lobby, "lobby_fg");
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "six layers" : "four layers");
+    DrawnLayers(lobby, six, 0, 0, 0, 0);
+    const auto stack = m_Device->draws;
+    m_Device->Forget();
+    EXPECT_EQ(lobby.DrawAt(0, 0, m_Camera.get(), false, -870000, 0xFFFFFFFF, 0, 0), 0);
+    const auto& shown = m_Device->draws;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), stack.size());
+    // The plain draw repeats the end of the layered one, from the last layer's first quad on.
+    const size_t first = stack.size() - shown.size();
+    EXPECT_EQ(std::lround(stack[first].depth), six ? -880000 : -876000);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].world.m[3][0], stack[first + i].world.m[3][0], 1e-4f) << "quad " << i;
+      EXPECT_NEAR(shown[i].world.m[3][1], stack[first + i].world.m[3][1], 1e-4f) << "quad " << i;
+    }
+  }
+}
